The completeness test for the shipped language file decides whether the file has blocks beyond the known texts by comparing two totals. Totals can cancel out: if two texts share one key, a stray block goes unnoticed. If a key is renamed on one side only, the leftover block is not reported. When the totals do differ, the failure shows two numbers and no key. The test should report by key each block that belongs to no interface text, tooltip or composed text, and each key that two texts share. It must stay at least as strict as today.

The test reads the shipped language file into a table and runs expectComplete for the interface texts, the tooltips under their "TT" keys, and the composed texts. That covers one direction: a text of the program without a block in the file fails with its key. The other direction, a block without a text, rests on a single EXPECT_EQ that compares the sum of the three vector sizes with table.size(). The comment above the test claims that this size check makes sure the file has no block beyond these texts.

That claim holds only while the keys of all texts are distinct, and nothing checks this. The vectors count entries, whereas the table is a std::map and counts distinct keys. Suppose the program has the interface texts A, B and a second B with the same German text, no tooltips and no composed texts, and the file has complete blocks for A, B and C. Each expectComplete call finds its key and succeeds, the sum is 3 and table.size() is 3, so the test passes. Yet C belongs to no text and B is used twice.

A more ordinary mistake is a key renamed on one side only. With four texts and four blocks, where one text now asks for a new key and the file still holds the old one, expectComplete reports the new key as missing. The size check then compares 4 with 4 and stays silent about the leftover block. With four texts and five blocks it does fail, but it prints only 4 and 5, and a maintainer has to compare the language file with three vectors by hand to find the culprit.

The remedy is to compare keys instead of totals. expectComplete already receives the exact key under which each text is looked up, including the "TT" prefix, so it is the natural place to record that key in a std::set named checkedKeys. Building the set in separate loops would repeat the prefix rule, and the two copies could drift apart. After the three loops, a small helper goes through the table and expects each block's key to be in the set, with the key in the failure message.

A set alone would make the test more lenient in one respect. Today a key shared by two texts, with no stray block to compensate, makes the sum larger than the table and fails. If the set simply swallowed the second insertion, that case would pass. So I also expect insert to report a new element, and name the key if it does not. Distinct keys, each found in the table, and no table key outside the set together imply that the two totals are equal, so the old comparison has nothing left to add and can go.

The order inside expectComplete matters. The lookup is guarded by an ASSERT_NE, which leaves the function when the key is missing. The key is therefore recorded before the lookup, so that a text without a block still takes part in the check for shared keys. This cannot hide a stray block, because a key that is missing from the table is never met when the helper walks the table.

With these checks, the example with A, B, B and C gives two failures: one for B, because its second insertion finds it already present, and one for C, because count returns 0 where 1 is expected. The renamed key also gives two failures, the missing new key and the leftover old one, which together point straight at the rename. In the case of four texts and five blocks, the fifth block is named. A tooltip key that happens to equal an interface text's key once "TT" is in front is caught as shared too, since all three groups go into the same set.

The shipped file should satisfy the stricter form as it stands. All keys are found and the totals agree today, so a failure would need shared keys and exactly as many stray blocks, which is very unlikely. The comparisons of German, English and French texts and of their tab counts keep their place after the lookup. Besides the new parameter, the change needs the set header and a comment on the test that describes the collected keys rather than a size check.

@@ -1,5 +1,6 @@
 // The shipped language file: a block for every interface text, tooltip and composed text, in three
 // languages.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 
 // The key must exist, German must equal the built-in text, English and French must not be empty,
 // and all three must have as many tabs, so a list keeps its number of items in every language.
+// The key goes into checkedKeys and must not be there yet: no two texts share a block.
 void expectComplete(const config::LanguageTable& table, const config::InterfaceText& entry,
-                    const std::string& key) {
+                    const std::string& key, std::set<std::string>& checkedKeys) {
+  // Before the lookup, which leaves the function when the key is missing.
+  EXPECT_TRUE(checkedKeys.insert(key).second) << key << " is the key of two texts";
   const auto found = table.find(key);
   ASSERT_NE(table.end(), found) << key;
   const config::LanguageEntry& texts = found->second;
@@ -38,6 +42,14 @@
   EXPECT_EQ(tabCount(entry.german), tabCount(texts.fr)) << key;
 }
 
+// Every block in the table must belong to one of the checked texts. Comparing the keys rather than
+// their number names each stray block, also when a missing block would make up for it.
+void expectNoOtherBlocks(const config::LanguageTable& table, const std::set<std::string>& checkedKeys) {
+  for (const auto& block : table) {
+    EXPECT_EQ(1u, checkedKeys.count(block.first)) << block.first << " has a block but no text";
+  }
+}
+
 // The shipped file has no byte order mark, is valid UTF-8 and uses only "\n" line ends.
 TEST(LanguageSample, IsUtf8WithoutByteOrderMark) {
   const std::string bytes = sampleBytes();
@@ -47,19 +59,20 @@
   EXPECT_EQ(std::string::npos, bytes.find('\r'));
 }
 
-// Tooltips are looked up under their "TT" keys. The size check makes sure the file has no block
-// beyond these texts.
+// Tooltips are looked up under their "TT" keys. The keys of all three groups are collected, to make
+// sure that they differ and that the file has no block beyond these texts.
 TEST(LanguageSample, HasEveryInterfaceTextTooltipAndComposedTextInThreeLanguages) {
   config::LanguageTable table;
   config::readLanguageText(sampleBytes(), table);
-  for (const config::InterfaceText& entry : config::interfaceTexts()) expectComplete(table, entry, entry.key);
+  std::set<std::string> checkedKeys;
+  for (const config::InterfaceText& entry : config::interfaceTexts())
+    expectComplete(table, entry, entry.key, checkedKeys);
   for (const config::InterfaceText& entry : config::interfaceTooltips())
-    expectComplete(table, entry, std::string("TT") + entry.key);
+    expectComplete(table, entry, std::string("TT") + entry.key, checkedKeys);
   for (const config::MessageTextEntry& message : config::messageTexts())
-    expectComplete(table, {message.key, config::TextPlace::Main, -1, message.german}, message.key);
-  EXPECT_EQ(
-      config::interfaceTexts().size() + config::interfaceTooltips().size() + config::messageTexts().size(),
-      table.size());
+    expectComplete(table, {message.key, config::TextPlace::Main, -1, message.german}, message.key,
+                   checkedKeys);
+  expectNoOtherBlocks(table, checkedKeys);
 }
 
 // A German text with tabs is a list; each of the five lists must have exactly two tabs, that is,
